The list of seen ids that a check stores under LastSeenIds is put together piecemeal: two functions each append an id and a bar to a string, and HandleNewMail then strips the bars left at the end. Looking up an id without regard to case is also written twice, once in a class and once by hand with a lower-cased set. Anyone changing either rule has to find every copy. Please give the writing of the list and the case-insensitive lookup one home each. The stored LastSeenIds and the choice of new mails must stay exactly as they are.

LastSeenIds is a text in which bars separate the ids. Today its written form is spread over three places. CountRecords appends each id and a bar to counts.SeenIds, KeepUnlistedIds does the same for the old ids it retains, and HandleNewMail pops bars off the end before it stores the string. None of these places is complete alone, because the first two leave a string that is not yet in its stored form and rely on the third to finish it.

The lookup has a similar split. SEENIDS lower-cases the whole old list, keeps it in Text, and holds views into it, so that Contains can ignore case. KeepUnlistedIds needs the same kind of question answered for the listed mails, but it has a plain unordered_set of strings and calls ASCII::Lower itself, once when inserting and once when asking. If one of those calls were forgotten, an id that differs only in case would count as unlisted and be stored a second time.

For the list, I let COUNTS carry the ids as a vector of strings and turn them into text once, in a function JoinIds next to SplitIds. CountRecords and KeepUnlistedIds then only say which ids belong in the list and in what order. The loop that strips the bars goes away from HandleNewMail, because JoinIds returns the finished text.

The stripping needs care, because a conventional join with a separator between elements would not give the same result. If the ids are "a", "B" and an empty one, the present code builds "a|B||" and stores "a|B". A conventional join would store "a|B|", which ends in an empty piece. At the next check that piece would make a mail with an empty id count as known, where today it counts as new. So JoinIds still appends a bar after every id and then erases everything behind the last byte that is not a bar. This gives "a|B" again, an empty id between two others keeps its place, and a list of nothing but empty ids becomes an empty text.

For the lookup, I replace SEENIDS with IDSET, which owns lower-cased strings and can be filled from a list or one id at a time through Add. SEENIDS could not serve KeepUnlistedIds as it is, since it accepts only a finished list. That function also cannot reuse counts.SeenIds, because CountRecords passes over ignored records, while a listed mail counts as listed whether it is ignored or not. The cost is one string per old id in place of views into a single text. I accept that, because the set of listed ids is already stored this way, and without views into its own member the class no longer has to forbid copying.

The limit in KeepUnlistedIds stays as it is. Suppose the old list is "a|b|c", the server claims 2 mails and only one is listed, with the id "N". The unlisted ids are a, b and c, and the loop starts at index 1. Today the string grows to "N|b|c|" and is stored as "N|b|c". With the vector, the ids are "N", "b" and "c", and JoinIds gives the same text.

In CountRecords the id goes into the vector first, and a reference to it is then used for the lookup. The reference is used only within the same pass of the loop, before the vector can grow again, so it stays valid. An empty or null old list still yields a set with one empty id, because the constructor inserts the pieces from SplitIds without filtering them, just as SEENIDS does. A first check therefore treats a mail without an id as it does now.

No caller has to change, since HandleNewMail keeps its signature and what it writes to the item. Tests should pin down the stored text for an empty id at the end and for one in the middle, the short listing above, and an old id that differs from a listed one only in case, which must be neither new nor stored twice. All of these should pass before and after the change.

@@ -42,37 +42,43 @@
     }
 }
 
-/// The ids of the last check, to be looked up without regard to case.
-class SEENIDS {
+/// The list of these ids, for SplitIds to take apart. Empty ones at its end are left out.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list.append(id).append("|");
+    list.erase(list.find_last_not_of('|') + 1);
+    return list;
+}
+
+/// Ids as they stand in the list, to be looked up without regard to case.
+class IDSET {
  public:
-    explicit SEENIDS(const STRING& ids) : Text(ASCII::Lower(ids.View())) {
-        const std::vector<std::string_view> pieces = SplitIds(Text);
-        Ids.insert(pieces.begin(), pieces.end());
-    }
-    SEENIDS(const SEENIDS&) = delete;
-    SEENIDS& operator=(const SEENIDS&) = delete;
-    /// id: as it stands in the list.
+    IDSET() = default;
+    explicit IDSET(std::string_view list) {
+        for (const std::string_view id : SplitIds(list))
+            Add(id);
+    }
+    void Add(std::string_view id) { Ids.insert(ASCII::Lower(id)); }
     bool Contains(std::string_view id) const { return Ids.contains(ASCII::Lower(id)); }
 
  private:
-    const std::string Text;
-    std::unordered_set<std::string_view> Ids;  // pieces of Text
+    std::unordered_set<std::string> Ids;  // in small letters
 };
 
 /// What the records of a listing amount to.
 struct COUNTS {
     std::vector<int> New;  // indexes of the records
     int Unseen = 0;
-    std::string SeenIds;  // the ids of all records that count, split by "|"
+    std::vector<std::string> SeenIds;  // the ids of all records that count, as they stand in the list
 };
 
-COUNTS CountRecords(const MAILRECORDS& records, const SEENIDS& oldIds) {
+COUNTS CountRecords(const MAILRECORDS& records, const IDSET& oldIds) {
     COUNTS counts;
     for (int i = 0; i < records.Count(); ++i) {
         if (!records.IsBrief(i) && records[i].GetNumber("X-Ignore") != 0)
             continue;
-        const std::string id = ListForm(records.MessageId(i));
-        counts.SeenIds.append(id).append("|");
+        const std::string& id = counts.SeenIds.emplace_back(ListForm(records.MessageId(i)));
         if (!oldIds.Contains(id))
             counts.New.push_back(i);
         if (!records.IsSeen(i))
@@ -84,18 +90,18 @@
 /// Fewer mails were listed than the server has: what was there at the last check and is not listed now may be one of
 /// the others, and would come as new again. At most as many are kept as the server claims mails, the oldest, which
 /// stand last.
-void KeepUnlistedIds(const MAILRECORDS& records, int claimed, const STRING& oldIds, std::string& seenIds) {
-    std::unordered_set<std::string> listed;
+void KeepUnlistedIds(const MAILRECORDS& records, int claimed, const STRING& oldIds, std::vector<std::string>& seenIds) {
+    IDSET listed;
     for (int i = 0; i < records.Count(); ++i)
-        listed.insert(ASCII::Lower(ListForm(records.MessageId(i))));
+        listed.Add(ListForm(records.MessageId(i)));
     std::vector<std::string_view> unlisted;
     for (const std::string_view id : SplitIds(oldIds.View())) {
-        if (!id.empty() && !listed.contains(ASCII::Lower(id)))
+        if (!id.empty() && !listed.Contains(id))
             unlisted.push_back(id);
     }
     const size_t most = static_cast<size_t>(claimed);
     for (size_t i = unlisted.size() > most ? unlisted.size() - most : 0; i < unlisted.size(); ++i)
-        seenIds.append(unlisted[i]).append("|");
+        seenIds.emplace_back(unlisted[i]);
 }
 
 /// Fills records from the listing, which claims to hold `claimed` mails.
@@ -252,15 +258,13 @@
 
     RenewPopupId(item, records);
     const STRING known = otherIds ? STRING("") : lastSeenIds;
-    const SEENIDS oldIds(known);
+    const IDSET oldIds(known.View());
     COUNTS counts = CountRecords(records, oldIds);
     // A mail that was there before may be new all the same, say as it was spam to be ignored until now.
     records.Complete(listing, counts.New);
     if (records.Count() < numNow && !showAll)
         KeepUnlistedIds(records, numNow, known, counts.SeenIds);
-    while (counts.SeenIds.ends_with('|'))
-        counts.SeenIds.pop_back();
-    item.Set("LastSeenIds", STRING(std::string_view(counts.SeenIds)));
+    item.Set("LastSeenIds", STRING(std::string_view(JoinIds(counts.SeenIds))));
     item.Set("UidValidity", item.Get("@UidValidity"));
 
     STRING status = FormatMailCount(texts, numNow);
